Some editors save UTF-8 text with a byte order mark in front. An .ics file saved that way is a complete calendar, yet we refuse to put our events into it because it supposedly is not an iCalendar file, and its calendar name is not picked up when we read its properties. Calendar files that begin with such a mark should be read and updated like any other. When we rewrite one, the mark should stay at the front, as the rest of the foreign content does. A file holding just the mark should count as empty and start a new calendar.

A UTF-8 byte order mark is the three octets EF BB BF at the very start of a text. It says something about the file, not about the calendar in it, but the present code has no notion of it. `readCalendarProperties` and `replaceEvents` both hand their text to `contentLines` as it comes, so the mark ends up glued to the first line and becomes part of that line's property name. A name that starts with those octets is not equal to `BEGIN`, and both functions depend on recognising the first `BEGIN`.

In `replaceEvents` the effect is plain. The check on `lines.front()` wants the name `BEGIN` and the value `VCALENDAR`, and otherwise throws `FormatError("Not an iCalendar file")`. Take a text made of the mark followed by `BEGIN:VCALENDAR`, `VERSION:2.0` and `END:VCALENDAR`. The value of the first line is right, but its name is not, so the call throws although the calendar is complete. The job calendar code passes the existing content of a file to this function, so a user who picks such a calendar gets no events in it.

In `readCalendarProperties` nothing throws, and the answer is quietly wrong. The first `BEGIN` is missed, so `depth` stays at 0 where it should be 1, and everything after it is counted one level too low. The comment there says that depth 1 is the calendar itself and that a COLOR inside an event is ignored because it sits at depth 2. For a marked text both statements fail: `X-WR-CALNAME:Work` directly inside the calendar is met at depth 0 and leaves the name unset, while an event's COLOR is met at depth 1 and can be taken for the calendar's colour. Once the mark is gone, the same text gives the name `Work`, and the event's colour is ignored again.

I want one small helper, `byteOrderMark`, that returns the mark as a view into the text, or an empty view when there is none. Its size is what a reader has to take off the front, and its content is what a writer has to put back. An unmarked text gives size 0, so `remove_prefix` does nothing and `out += mark` appends nothing. Ordinary files therefore go through the same statements with the same result as today, with no separate branch to keep in step.

The obvious alternative is to let `contentLines` skip the mark itself. That would be enough for reading, but `replaceEvents` would still have to look for it, once for the blank test, which runs before the text is split, and once to restore it. The skipping would then be hidden in one function and the restoring done in another. I prefer that both callers take the mark off explicitly, and that the comment on `contentLines` says it expects this.

Another way is to tolerate the mark when a line's name is compared. The physical line would then carry the mark into the output by itself, which is attractive. However, it would accept the mark on any line, although it only has a meaning at the start of a text. It would also fail for a mark followed by an empty line, because the first content line would then consist of the mark alone. Taking it off the whole text handles that case, since the empty line is then just an empty line.

The rewritten text should keep the mark. The promise of `replaceEvents` is that foreign content survives, and another program may have had a reason to write the mark. The job calendar also compares old and new content before it writes, through `writeIfChanged`. If the mark were dropped, an update without any real change would still rewrite the file. With the mark kept, replacing our events by the same ones in an already updated text gives that text back.

The blank test needs the same care. It asks whether every character satisfies `std::isspace`, which the mark's octets do not in the usual locale, so today a file holding nothing but the mark is refused as well. If the mark is removed before the test, what is left is empty, `blank` is true, and the function starts from `emptyCalendar`. The result is then the mark followed by the new calendar. The view in `mark` refers to the caller's text and not to `fresh`, so it stays valid when `existing` is reassigned.

The change should not make the function more lenient than that. The helper compares all three octets, so a text that begins with only EF BB is not recognised and is still refused. Only one mark is taken off, so a second one directly behind it still spoils the first name and leads to the same `FormatError`. The signatures stay as they are, and the count delivered through `removed` does not depend on the mark.

A test should pin down that a marked calendar yields the same properties as the unmarked one, including an event with its own COLOR. For `replaceEvents` it should check that the result equals the mark plus the result for the unmarked text, that a second call with the same events returns the same text, that the mark alone starts a new calendar, and that an incomplete mark still throws.

@@ -2,10 +2,12 @@
  * Reads and rewrites iCalendar text line by line and presents a folder of .ics files as calendars.
  * Reading goes through contentLines, which joins folded lines but keeps views of the physical
  * ones, and property, which splits a joined line into name and value. replaceEvents uses both to
- * copy foreign lines as they were while it swaps the events picked out by a UID suffix. Properties
- * with variable text are written through appendProperty and foldLine. The platform class holds
- * only the folder path and looks at the disk again on each call, so files added or locked in the
- * meantime are noticed.
+ * copy foreign lines as they were while it swaps the events picked out by a UID suffix. A byte
+ * order mark before the text is no part of any line: both functions that read a whole text take it
+ * off with the help of byteOrderMark, and replaceEvents puts it back in front of its result.
+ * Properties with variable text are written through appendProperty and foldLine. The platform class
+ * holds only the folder path and looks at the disk again on each call, so files added or locked in
+ * the meantime are noticed.
  */
 #include "services/ics_calendar.h"
 
@@ -33,6 +35,9 @@
 
 // Octets rather than characters, not counting the CRLF that foldLine puts after them.
 constexpr std::size_t kMaxLineOctets = 75;
+
+// U+FEFF in UTF-8. Some editors put it before the text of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The cast to unsigned char matters: std::toupper is undefined for negative values, which the
 // bytes of non-ASCII text are where char is signed.
@@ -53,8 +58,19 @@
     std::vector<std::string_view> physical;
 };
 
+// The byte order mark at the start of text, or an empty view when there is none. The view points
+// into text: its size is what a reader has to take off the front, and its octets are what a writer
+// has to put back. Only a whole mark counts, and only at the very start.
+std::string_view byteOrderMark(std::string_view text)
+{
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return text.substr(0, marked ? kByteOrderMark.size() : 0);
+}
+
 // Splits at LF and drops one CR before it, so CRLF and bare LF both work. "SUMMARY:Win", CRLF, "
 // dow" gives one entry with the logical text "SUMMARY:Window" and two physical lines.
+// Expects a text without its byte order mark, which would otherwise become part of the first
+// line and so of that line's property name.
 std::vector<ContentLine> contentLines(std::string_view text)
 {
     std::vector<ContentLine> lines;
@@ -265,9 +281,13 @@
 }
 
 // Does not throw for malformed text; what is not found just stays unset. Depth 1 is the calendar
-// itself, so a COLOR inside an event, at depth 2, is ignored.
+// itself, so a COLOR inside an event, at depth 2, is ignored. A byte order mark is passed over.
 CalendarProperties readCalendarProperties(std::string_view text)
 {
+    // Left in place, the mark would hide the first BEGIN and make every depth one too low, so that
+    // the calendar's name would be missed and an event's COLOR taken for the calendar's.
+    text.remove_prefix(byteOrderMark(text).size());
+
     CalendarProperties props;
     std::optional<std::uint32_t> appleColor;
     int depth = 0;
@@ -297,12 +317,17 @@
 
 // With our event A and a foreign event B in the text and C in events, the result holds B and then
 // C. The result is returned only once the whole text has been checked, so a caller that writes
-// what it gets back never stores half a calendar.
+// what it gets back never stores half a calendar. A byte order mark in front of the text is in
+// front of the result too, so a file whose events do not change keeps its exact content.
 std::string replaceEvents(std::string_view existing, const std::vector<Event> &events,
                           std::string_view ownSuffix, std::size_t *removed)
 {
     std::size_t dropped = 0;
-    // Also true for an empty text, as all_of holds for an empty range.
+    // Points into the caller's text, so it stays valid when existing is set to fresh below.
+    const std::string_view mark = byteOrderMark(existing);
+    existing.remove_prefix(mark.size());
+    // Also true for an empty text, as all_of holds for an empty range, and therefore for a text
+    // that consisted of the mark alone.
     const bool blank = std::all_of(existing.begin(), existing.end(), [](char c) {
         return std::isspace(static_cast<unsigned char>(c));
     });
@@ -314,13 +339,16 @@
         existing = fresh;
     }
 
+    // The mark is off by now, so the first name can be compared as it stands.
     const std::vector<ContentLine> lines = contentLines(existing);
     if (lines.empty() || property(lines.front().logical).name != "BEGIN" ||
         upper(property(lines.front().logical).value) != "VCALENDAR")
         throw FormatError("Not an iCalendar file");
 
     std::string out;
-    out.reserve(existing.size() + events.size() * 400);
+    out.reserve(mark.size() + existing.size() + events.size() * 400);
+    // Goes out before any line, since lines knows nothing of it; empty for most files.
+    out += mark;
     // Writes the physical lines, not the joined one, so another program's folding survives.
     const auto keep = [&out](const ContentLine &line) {
         for (std::string_view physical : line.physical) {
